The server flood test covers idle connections that send nothing or stop partway through their head. It says nothing about clients that stop later, either partway through a POST body or after a complete request whose connection they leave open. Those connections hold a place too, so a server starved by them would still pass. Extend the flood to both cases, and to a mix of all four, with the server limited by its own connection cap. In every round of each flood, a normal POST should also be answered, alongside the GET checked today.

The flood test exists to show that connections which hold a place without using it cannot keep a normal request from being answered. Today `idle_connection` takes a `started_head` flag, so it can produce two kinds: one that never sends a byte, and one that sends `GET / HTTP/1.1\r\n` and stops. Both are still waiting for their request from the server's point of view. A client can also stop later in the exchange, and no case in the table does that.

Two later stopping points matter. A client can complete a POST head and then stop partway through the body, or it can send a whole request and never close after the answer. The server's documented eviction order treats these separately from waiting connections: a connection accepted beyond the cap closes one that is draining after its answer, else the oldest one waiting for its request, else the one stalled longest in its body. The present floods give no deliberate pressure to the first and last of those choices.

The handler is the first obstacle. `HiHandler::on_head` answers every head with "hi" through `HeadDecision::answer_now`, so a POST body is never requested and no connection can be stalled in one. I need it to ask for a body on POST and keep the same answer otherwise. Echoing the body back is the most useful continuation, because the answer then shows that the whole body reached it.

I make every POST in the test carry the same text, `kPostBody`, which is "a short body", 12 bytes long. The handler can then set `body_length` from the constant instead of parsing a header, and the request builder derives Content-Length from the same constant. Such small bodies also keep thousands of them far below the default body budget, so the flood exercises connection places and not the refusal for lack of body memory.

For the clients, a second boolean beside `started_head` would allow meaningless combinations and make the calls hard to read. An enum of the point where the client stops says directly what differs, and one function can map it to the bytes sent. `idle_connection` then needs only that text. An empty text keeps the non-blocking connect of the silent kind, and any other text goes through the existing blocking connect and checked send.

Take `i` equal to 3 as an example. Under the present lines, `i % 2 == 1` is true, so the client sends `GET / HTTP/1.1\r\n` and stops. Under the new lines, a case using `no_request` picks index 1 of its two entries, which is `StopsAt::kHead`, and sends the same bytes. An even `i` still gives a silent connection, so the five existing cases keep their floods exactly.

With the same `i` in the stalled-body case, the client sends `POST / HTTP/1.0\r\nContent-Length: 12\r\n\r\n` followed by "a shor", which is 6 of the 12 bytes. In the mixed case, index 3 is `StopsAt::kAnswer`, so the client sends a whole GET and leaves the connection open without reading. Under the present lines neither of these connections can be made at all.

There is a timer that could make the stalled-body case pass for the wrong reason. The server closes a body that arrives too slowly over `body_rate_window`, whose default is 10 seconds, while the normal request has 10-second socket timeouts. A server that freed places only through that check might just answer in time. I therefore raise the window to 120 seconds in the child, the same value as `connection_deadline`, so neither timer can help within a request's timeouts. I prefer this to setting it to 0, because the rate check then stays switched on.

The choice of limits for the new cases needs care. The header describes descriptor exhaustion as closing waiting connections and then pausing, which is less explicit about bodies than the rule for the cap. If every other connection is in its body, the normal one may briefly be the only one waiting for its request, so a failed accept could probably choose it. I keep the new floods to cases where `max_connections` is 0 and the server's own cap decides, and say so in the comment at the top.

A similar concern applies to several I/O threads. With nothing but stalled bodies, one thread could be applying the cap for an earlier connection while another has just accepted the normal one, and the normal one would then be the oldest waiting. That would test a scheduling race and not starvation, so the body-only cases use one thread. Answered connections do not have this problem, since draining ones are chosen first, and that flood runs with both one and four threads.

The numbers do put the cap under pressure. Each round opens 500 connections, and four rounds make 2000. A limit of 1024 open files gives a cap of 512, so the second round already passes it. A limit of 4096 gives a cap of 1024, which the third round passes. I include one body-only case at the higher limit so that the larger cap is also filled with bodies.

The probing side should cover a body as well. A GET alone shows that a place was found for a head, but a POST must also get its body read and its continuation run while other bodies are stalled. `normal_get` already does everything needed apart from its fixed request text, so I turn it into `answer_to`, which takes the request. Connecting, timeouts and reading to the end stay as they are, and a failure still gives an empty answer.

In every round the GET check remains: the answer starts with `HTTP/1.0 200 OK\r\n` and ends with an empty line and "hi". A POST follows and must start with the same status line and end with an empty line and "a short body". Without the handler's new branch a POST would get "hi", so the second expectation also confirms that the body path is really in use. Both messages name the round, and the POST ones add that the POST failed.

I do not check which flooding connections the server closed. That would tie this test to eviction details and to how fast each connection moves between states, while its subject is whether a normal client is served. The case names in `SCOPED_TRACE` already say which stopping point and limit failed. The comments that describe two kinds of idle connection, at the top and in the loop, have to change with the floods, since they would otherwise be false for the new cases.

@@ -1,8 +1,10 @@
 // Idle connections cannot starve the server: with thousands of connections
-// that never send a byte or never finish their head, a normal request is
+// that never send a byte or never finish their head, a normal GET and a normal POST are
 // still answered well before any of them reaches its deadline, whether the server's open-file limit
 // is the usual desktop 1,024 (the connection cap closing the oldest idle ones), a higher one, or so
 // low that accepting itself runs out of descriptors, on one I/O thread or several.
+// The same holds, where the connection cap decides what to close, for connections that stop in the
+// middle of their body or stay open after their answer, and for all these kinds mixed.
 //
 // The server runs in a child process forked before any thread exists, with
 // its own open-file limit; this process opens the connections.
@@ -17,6 +19,7 @@
 
 #include <cerrno>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "web/response.h"
@@ -26,11 +29,18 @@
 namespace {
 
 constexpr int kIdleConnections = 2000;
-
+constexpr std::string_view kGetRequest = "GET / HTTP/1.0\r\n\r\n";
+constexpr std::string_view kPostBody = "a short body";  // the body of every POST here
+
+// Answers a GET with "hi" and a POST with its own body.
 class HiHandler : public RequestHandler {
  public:
-  HeadDecision on_head(const HttpRequest&, const RequestContext&) const override {
-    return HeadDecision::answer_now(text_response("hi", 200));
+  HeadDecision on_head(const HttpRequest& head, const RequestContext&) const override {
+    if (head.method != "POST") return HeadDecision::answer_now(text_response("hi", 200));
+    HeadDecision decision;
+    decision.body_length = kPostBody.size();
+    decision.then = [](const HttpRequest& request) { return text_response(request.body, 200); };
+    return decision;
   }
 };
 
@@ -47,7 +57,9 @@
     limit.rlim_cur = open_files;
     ::setrlimit(RLIMIT_NOFILE, &limit);
     ServerOptions options;
-    options.connection_deadline = std::chrono::seconds(120);  // far past the test's own limit
+    // Both far past the test's own limit: no timer makes room for a normal request.
+    options.connection_deadline = std::chrono::seconds(120);
+    options.body_rate_window = std::chrono::seconds(120);
     options.max_connections = max_connections;
     options.io_threads = io_threads;
     LocalHttpServer server(0, std::make_shared<HiHandler>(), RequestContext{}, options);
@@ -72,10 +84,41 @@
   return address;
 }
 
-// A connection that never sends anything (non-blocking connect), or one that
-// sends the start of a head and never the rest; -1 when it failed.
-int idle_connection(int port, bool started_head) {
-  const int fd = ::socket(AF_INET, SOCK_STREAM | (started_head ? 0 : SOCK_NONBLOCK), 0);
+std::string post_request() {
+  return "POST / HTTP/1.0\r\nContent-Length: " + std::to_string(kPostBody.size()) + "\r\n\r\n" +
+         std::string(kPostBody);
+}
+
+// Where in its exchange an idle connection stops for good.
+enum class StopsAt {
+  kStart,   // before its first byte
+  kHead,    // in the middle of its head
+  kBody,    // in the middle of its body
+  kAnswer,  // after a whole request: it neither reads the answer nor closes
+};
+
+// Everything a connection that stops there sends.
+std::string sent_until(StopsAt stop) {
+  switch (stop) {
+    case StopsAt::kStart:
+      return "";
+    case StopsAt::kHead:
+      return "GET / HTTP/1.1\r\n";
+    case StopsAt::kBody: {
+      const std::string whole = post_request();
+      return whole.substr(0, whole.size() - kPostBody.size() / 2);
+    }
+    case StopsAt::kAnswer:
+      return std::string(kGetRequest);
+  }
+  return "";
+}
+
+// A connection that stops at `stop` and stays open (non-blocking connect when
+// it never sends anything); -1 when it failed.
+int idle_connection(int port, StopsAt stop) {
+  const std::string start = sent_until(stop);
+  const int fd = ::socket(AF_INET, SOCK_STREAM | (start.empty() ? SOCK_NONBLOCK : 0), 0);
   if (fd < 0) return -1;
   const sockaddr_in address = loopback(port);
   if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 &&
@@ -83,8 +126,7 @@
     ::close(fd);
     return -1;
   }
-  if (started_head) {
-    const std::string start = "GET / HTTP/1.1\r\n";
+  if (!start.empty()) {
     if (::send(fd, start.data(), start.size(), MSG_NOSIGNAL) !=
         static_cast<ssize_t>(start.size())) {
       ::close(fd);
@@ -94,8 +136,8 @@
   return fd;
 }
 
-// One GET with a 10 s bound on connecting and answering; the answer or "".
-std::string normal_get(int port) {
+// Sends one whole request with a 10 s bound on connecting and answering; the answer or "".
+std::string answer_to(int port, std::string_view request) {
   const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
   timeval limit{10, 0};
   ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
@@ -103,7 +145,6 @@
   const sockaddr_in address = loopback(port);
   std::string out;
   if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
-    const std::string request = "GET / HTTP/1.0\r\n\r\n";
     if (::send(fd, request.data(), request.size(), MSG_NOSIGNAL) ==
         static_cast<ssize_t>(request.size())) {
       char chunk[512];
@@ -125,17 +166,26 @@
   own.rlim_cur = own.rlim_max == RLIM_INFINITY ? 8192 : std::min<rlim_t>(own.rlim_max, 8192);
   ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &own), 0);
 
+  const std::vector<StopsAt> no_request = {StopsAt::kStart, StopsAt::kHead};
+  const std::vector<StopsAt> every_kind = {StopsAt::kStart, StopsAt::kHead, StopsAt::kBody,
+                                           StopsAt::kAnswer};
   const struct {
     const char* name;
     rlim_t open_files;
     std::size_t max_connections;  // 0: the server's own cap
     std::size_t io_threads;
+    std::vector<StopsAt> stops;  // taken in turn by the idle connections
   } cases[] = {
-      {"usual desktop limit", 1024, 0, 1},
-      {"higher limit", 4096, 0, 1},
-      {"cap above the limit: accepting runs out of descriptors", 256, 1024, 1},
-      {"usual desktop limit, four I/O threads", 1024, 0, 4},
-      {"out of descriptors, four I/O threads", 256, 1024, 4},
+      {"usual desktop limit", 1024, 0, 1, no_request},
+      {"higher limit", 4096, 0, 1, no_request},
+      {"cap above the limit: accepting runs out of descriptors", 256, 1024, 1, no_request},
+      {"usual desktop limit, four I/O threads", 1024, 0, 4, no_request},
+      {"out of descriptors, four I/O threads", 256, 1024, 4, no_request},
+      {"stalled bodies, usual desktop limit", 1024, 0, 1, {StopsAt::kBody}},
+      {"stalled bodies, higher limit", 4096, 0, 1, {StopsAt::kBody}},
+      {"left open after the answer", 1024, 0, 1, {StopsAt::kAnswer}},
+      {"left open after the answer, four I/O threads", 1024, 0, 4, {StopsAt::kAnswer}},
+      {"every kind mixed", 1024, 0, 1, every_kind},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -144,14 +194,18 @@
     ASSERT_GT(port, 0);
     std::vector<int> idle;
     for (int round = 0; round < 4; ++round) {
-      // The idle ones keep coming: a quarter before each normal request,
-      // half of them silent, half with a head they never finish.
+      // The idle ones keep coming: a quarter before each normal GET and POST,
+      // spread evenly over the places where the case has them stop.
       for (int i = 0; i < kIdleConnections / 4; ++i) {
-        if (const int fd = idle_connection(port, i % 2 == 1); fd >= 0) idle.push_back(fd);
+        const StopsAt stop = c.stops[static_cast<std::size_t>(i) % c.stops.size()];
+        if (const int fd = idle_connection(port, stop); fd >= 0) idle.push_back(fd);
       }
-      const std::string answer = normal_get(port);
+      const std::string answer = answer_to(port, kGetRequest);
       EXPECT_TRUE(answer.starts_with("HTTP/1.0 200 OK\r\n")) << "round " << round;
       EXPECT_TRUE(answer.ends_with("\r\n\r\nhi")) << "round " << round;
+      const std::string posted = answer_to(port, post_request());
+      EXPECT_TRUE(posted.starts_with("HTTP/1.0 200 OK\r\n")) << "POST, round " << round;
+      EXPECT_TRUE(posted.ends_with("\r\n\r\n" + std::string(kPostBody))) << "POST, round " << round;
     }
     for (const int fd : idle) ::close(fd);
     ::kill(child, SIGKILL);
